When the LZ4 library refuses a frame after the first one in an input, the decompression error gives only the library's error name. It should also name the input and the byte where that frame starts, so damage in concatenated frames can be located. Errors for the first frame should keep their text.

Both places that check `LZ4F_isError(hint)` return `library_error(LZ4F_getErrorName(hint))`, so the library's error name is the only detail passed on. That is enough for an input with one frame, but an input may hold many frames one after another, and the name does not say which of them is bad. The source already knows more: `input_` names the input, and `frame_start_` holds where the current frame starts. The comment on `create` also says that `input` names the input in the errors of what follows a frame, and a refused later frame belongs there.

I don't want to change `library_error` itself. It is a public static function, and the model frame source calls it with just a name, so its signature and text should stay. Instead, a small file-local function, `frame_error`, takes the name, the input and the frame start, and builds a longer detail that it hands to `library_error`. The wording in front of the name therefore still has one home. `input_name` already supplies "the input" when no name was given, so I reuse it.

The first frame starts at 0, and for it `frame_error` passes the bare name through, so its message does not change. Take a second frame that starts at byte 120 and has a wrong content checksum, in an input without a name. Today `library_error` receives `ERROR_contentChecksum_invalid`. With the new lines it receives `ERROR_contentChecksum_invalid in the input, in the frame that starts at byte 120`. The same damage in the first frame still gives just `ERROR_contentChecksum_invalid`.

The check in `next_frame` probably never fires, because the library has too few bytes there to judge a header, but it should report a refusal in the same way. A test should join two frames, damage the second, and expect the error name, the input name and the offset of the second frame. Another should damage a lone frame and expect the present text. The new detail comes after the error name, so a caller that searches the message for that name still finds it.

@@ -39,6 +39,16 @@
 
 std::string_view input_name(std::string_view input) { return input.empty() ? "the input" : input; }
 
+// The error of the frame at `frame_start` that the library refuses with the error `name`.
+Error frame_error(const char* name, std::string_view input, std::uint64_t frame_start) {
+    // The first frame needs no locating: its message is the library's error alone.
+    if (frame_start == 0) return Lz4FrameSource::library_error(name);
+    // A later frame is one of several, so the message says where it starts and in which input.
+    const std::string located =
+        fmt::format("{} in {}, in the frame that starts at byte {}", name, input_name(input), frame_start);
+    return Lz4FrameSource::library_error(located.c_str());
+}
+
 }  // namespace
 
 Error Lz4FrameSource::truncated_error(std::string_view input, std::uint64_t frame_start) {
@@ -78,7 +88,7 @@
         // pass.
         compressed_->consume(in_size);
         read_ += in_size;
-        if (LZ4F_isError(hint)) return library_error(LZ4F_getErrorName(hint));
+        if (LZ4F_isError(hint)) return frame_error(LZ4F_getErrorName(hint), input_, frame_start_);
         // The library stops at the end of a frame and is ready for the next.
         if (hint == 0) between_frames_ = true;
         // Output is handed out before a frame's end is acted on, so the last bytes of a frame come
@@ -133,7 +143,7 @@
     // The magic bytes are already consumed from the compressed source, so the library takes them
     // here; the header and blocks then come through underflow.
     read_ += in_size;
-    if (LZ4F_isError(hint)) return library_error(LZ4F_getErrorName(hint));
+    if (LZ4F_isError(hint)) return frame_error(LZ4F_getErrorName(hint), input_, frame_start_);
     between_frames_ = false;
     return {};
 }
